A hive file that is a symbolic link, for example to a settings folder kept elsewhere, does not survive the first write. The link is replaced by a regular file, and the linked file silently stops receiving settings. Writes should go to the linked file and leave the link in place, keeping that file's permissions and, where possible, its group. A damaged linked file should itself be set aside, with the lock, temporary and set-aside files beside it. If the linked file's folder is missing, the write should fail without creating it. Hives that are not links must behave as before.

ModifyHive takes the hive path as it comes and uses it for everything: the cache key in g_cache, the folder computed by FolderOf, the HiveLock and the temporary file. The new text goes into that temporary file, which is then renamed over the hive. That is the right way to get an atomic replacement, but rename() works on the name it is given. If that name is a symbolic link, the link itself is replaced and its target is left alone.

Reading does not have this problem, because opening a path follows links. So the two directions disagree: ReadHive returns the contents of the linked file, and the first ModifyHive that changes something cuts the connection. Nothing fails and nothing is logged. The user finds out later, when the copy in the other folder turns out to be stale.

Setting aside has the same flaw. SetAside renames a damaged hive out of the way, and for a link that moves the link and not the damaged file. The result is a link called user.reg.damaged-<timestamp> that still points to the bad contents, and the connection is lost here too.

Take /cfg/user.reg as a link to ../dots/user.reg, where the target has mode 0640. At present the folder is /cfg, the temporary file is /cfg/user.reg.tmp with mode 0600, and after the rename /cfg/user.reg is a regular file. With the link resolved first, the working path becomes /cfg/../dots/user.reg, the temporary file sits beside the target, and the rename replaces the target. /cfg/user.reg is still a link, and the replaced file has mode 0640.

I want to resolve the path once, at the top of ReadHive and ModifyHive, and let the code below work on the result. The alternative is to resolve only at the final rename, but then the temporary file could be on another filesystem than the target, and rename() would fail. The lock would also belong to the link and not to the file, so two processes that reach one file through different links would not exclude each other. Resolving first puts the lock, the temporary file and the set-aside copy beside the real file.

I do not use realpath() for this. It fails when the last component does not exist, and a link whose target is not there yet is a normal case: it happens on a fresh setup and right after a damaged target has been set aside. It would also rewrite links in the parent folders, which the system already follows correctly. A small loop around readlink() touches only the last component and accepts a missing target.

A relative target has to be joined to the folder of the link that contains it, not to the working directory. I leave any ".." in place, since the kernel interprets it against the real folder, and collapsing it as text would be wrong when a parent folder is itself a link. Two spellings of one file can then give two cache entries, which is harmless: each entry is checked against the file's identity, and both spellings open the same lock file.

A chain of links is followed for up to 40 steps, which is the limit Linux applies. A circle has no target at all, so in that case PlaceOf returns the original path marked as not linked. Such a hive is then handled as it is today.

Folders need a distinction. For an ordinary hive, MakeFolders creates what is missing, and that must stay. For a linked file I do not want that, because the target may be on a drive that is not mounted, and creating the tree would put the settings underneath the mount point. So a linked hive only checks that the folder exists. If it does not, the write reports the "folder" step with ENOENT, which WriteFailed maps to ERROR_CANTWRITE, and the link remains.

The same reasoning applies to a linked file in a folder that the user may not write to. Today the write succeeds by replacing the link. Afterwards it is refused, normally with ERROR_ACCESS_DENIED because the lock file cannot be created. I accept this, since the alternative is to drop the user's link without telling anyone.

Permissions become a question only because the target is now replaced. The temporary file is created with 0600, so without further care a target with 0640 would lose its group access at the first write. The replacement therefore takes over the permission bits, always with read and write for the owner, so that a temporary file left behind by a crash can still be opened again. The group is taken over first. If that is refused, the group bits are removed, because otherwise a different group would gain access. These steps are best effort: failing to copy a mode is no reason to lose a setting. The owner is not carried over, as that generally needs privileges.

Ordinary hives skip this step and keep the 0600 creation mode. Changing that for everyone would be a separate decision. Their resolved path equals the path that was passed in, so the cache key, lock name, temporary name and log text are unchanged. The only extra cost is one readlink() per call, which fails immediately on a regular file. Registry.cpp calls ReadHive for queries, so I keep the resolution to that single system call in the ordinary case.

The link could be pointed somewhere else while ModifyHive waits for the lock. The write then lands in the file the link led to when the call began, as if it had finished just before the switch. The next call resolves the link again and uses the new target under its own cache entry, so no stale snapshot can be served.

Tests should link a hive to a file in a second folder, write a value, and check that the link is still a link, that the value is in the target, and that a mode of 0640 survives. Further cases are a relative link, a link to a file that does not exist yet, and a link into a missing folder, where the write must fail and the folder must still be absent. A damaged target should leave its set-aside copy in the second folder with the link untouched, and the next write should create the target again.

@@ -60,7 +60,7 @@
 // One lock for all hives of this process: the cache, and the order of writers
 // within the process. Writers of other processes are kept out by flock().
 std::mutex g_lock;
-std::map<std::string, CachedHive> g_cache;
+std::map<std::string, CachedHive> g_cache;   // by the file that holds the contents (see PlaceOf)
 
 std::shared_ptr<const RegTree> EmptyTree()
 {
@@ -91,6 +91,80 @@
     }
 }
 
+// Where the contents of a hive are kept.
+struct HivePlace {
+    std::string file;       // the hive path, or the file it leads to when it is a link
+    bool linked = false;
+};
+
+// Reads the target of a symbolic link; false when path is not a link or missing.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            target = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);   // perhaps cut off: ask again
+    }
+}
+
+// Follows a hive path that is a symbolic link to the file behind it, which need
+// not exist yet. Links among the parent folders are left to the system. Links
+// that lead in a circle have no target: the path itself is used then.
+HivePlace PlaceOf(const std::string& path)
+{
+    constexpr int maxLinks = 40;   // the limit of the system itself
+    HivePlace place{path, false};
+    std::string target;
+    for (int links = 0; ReadLink(place.file, target); ++links) {
+        if (links == maxLinks)
+            return HivePlace{path, false};
+        if (target.front() != '/') {
+            // Relative to the folder of the link, not to the working folder.
+            std::string folder = FolderOf(place.file);
+            target = (folder == "/" ? folder : folder + "/") + target;
+        }
+        place.file = target;
+        place.linked = true;
+    }
+    return place;
+}
+
+// Gives the replacement of a linked file the group and the permissions of the
+// file it is going to replace, as far as the system allows. The user can always
+// read and write it. A file that does not exist yet stays private.
+void KeepAccess(int fd, const std::string& file)
+{
+    struct stat old;
+    if (::stat(file.c_str(), &old) != 0)
+        return;
+    mode_t mode = (old.st_mode & 0777) | 0600;
+    struct stat created;
+    if (::fstat(fd, &created) != 0 ||
+        (created.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0))
+        mode &= ~static_cast<mode_t>(0070);   // a different group must not gain access
+    ::fchmod(fd, mode);
+}
+
+// Whether the folder exists; errno tells why not.
+bool IsFolder(const std::string& folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 // Creates the folder and its missing parents (private to the user).
 bool MakeFolders(const std::string& folder)
 {
@@ -103,7 +177,8 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The advisory lock of a hive: "<hive>.lock", held while open.
+// The advisory lock of a hive: "<hive>.lock", held while open. For a linked hive
+// it lies beside the link's target, so that all links to one file share a lock.
 class HiveLock {
 public:
     HiveLock(const std::string& file, bool create)
@@ -152,6 +227,8 @@
 // Renames a damaged hive out of the way so that the next write starts afresh.
 // Only the very file that was found damaged is moved (its identity is checked
 // again under the lock). Returns true when the file is gone from its place.
+// file is the resolved file of the hive (see PlaceOf): a link to it stays, and
+// the next write creates its target again.
 bool SetAside(const std::string& file, const FileId& damaged, const std::string& reason, bool locked)
 {
     std::unique_ptr<HiveLock> lock;
@@ -266,20 +343,28 @@
 
 } // namespace
 
-std::shared_ptr<const RegTree> ReadHive(const std::string& file)
+std::shared_ptr<const RegTree> ReadHive(const std::string& path)
 {
     std::lock_guard guard(g_lock);
-    CachedHive& entry = g_cache[file];
-    Refresh(file, entry, false);
+    // Resolved at every call: the link may lead elsewhere by now.
+    const HivePlace place = PlaceOf(path);
+    CachedHive& entry = g_cache[place.file];
+    Refresh(place.file, entry, false);
     return entry.tree ? entry.tree : EmptyTree();
 }
 
-LSTATUS ModifyHive(const std::string& file, const HiveChange& change)
+LSTATUS ModifyHive(const std::string& path, const HiveChange& change)
 {
     std::lock_guard guard(g_lock);
+    // Everything below works on the file behind a link, never on the link: the
+    // lock, the temporary file and the replacement all belong beside that file.
+    const HivePlace place = PlaceOf(path);
+    const std::string& file = place.file;
     CachedHive& entry = g_cache[file];
     std::string folder = FolderOf(file);
-    if (!MakeFolders(folder))
+    // The folder of a linked file is not created: it may be on a drive that is
+    // not mounted at the moment.
+    if (place.linked ? !IsFolder(folder) : !MakeFolders(folder))
         return WriteFailed(file, entry, "folder", errno ? errno : ENOTDIR);
     HiveLock lock(file, true);
     if (!lock.Held())
@@ -299,6 +384,8 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return WriteFailed(file, entry, "create", errno);
+    if (place.linked)
+        KeepAccess(fd, file);
     if (!platform::WriteAll(fd, text) || ::fsync(fd) != 0) {
         int err = errno;
         ::close(fd);
